The head pose tests judge one pose at a time: the table sets the listener's sent yaw and last push by hand before every case. No test follows a head that keeps turning, where each push decides when the next one is due, although that is normal use. Please cover a steady fast turn and a steady slow turn, pinning exactly which poses reach the room worker. A turn of exactly 5 degrees should also be pinned as too small. The check that applying a pose neither allocates nor frees should hold for every pose these tests apply.

The rule under test has two limits and one exception. The room worker hears of a new yaw when it is more than 5 degrees from the yaw it last got, at most every 120 ms, and at once on a return to straight ahead. The existing table checks this rule with isolated poses. Before each case it writes `sent_yaw`, `scene_yaw` and `last_push` itself, then applies one pose and looks at the result.

That leaves the sequence untested. After a push, `sent_yaw` and `last_push` become the starting point for the next decision, and the table does check that both are updated. It then overwrites them for the next case, so no decision ever rests on what an earlier call left behind. A tracker delivers a stream of poses, so a wrong cadence over many calls would matter to the listener more than any single case. A pushing case also takes its scene from the mailbox straight away, whereas a busy worker may leave scenes unread while more arrive.

A steady turn is the simplest sequence that exercises both limits. I use poses 1 degree apart and vary only the time between them. At 10 ms per pose the head turns 100 degrees a second, so the angle passes 5 degrees early and the pause decides. At 100 ms per pose it turns 10 degrees a second, so the pause is over by the second pose and the angle decides.

The fast turn works out as follows. Pose 12 comes at 120 ms with a yaw of 12 degrees, and it must not push, because the table already fixes that 120 whole milliseconds are not enough. Pose 13 comes at 130 ms and pushes. The count then restarts from that push, so pose 25 is again exactly 120 ms later and stays quiet, while pose 26 pushes. Over 60 poses the pushes fall on 13, 26, 39 and 52, and every other pose must send nothing.

In the slow turn, pose 5 comes at 500 ms with a yaw of 5 degrees. The documented rule says more than 5, so nothing goes out. Pose 6 is 6 degrees away and pushes, and pose 11 is again exactly 5 degrees from the last sent yaw and does not. The pushes therefore fall on every sixth pose, ten in 60. All yaws are whole numbers, which a float holds exactly, so the boundary does not depend on rounding.

That boundary deserves a table row of its own too. The present rows refuse a return from 4 degrees and accept a turn of 6 degrees after 121 ms, so a comparison that let exactly 5 degrees through would pass them all. A row going from 0 to 5 degrees after a full second removes the pause from the question and names the limit directly. If the comparison ever changes, that row fails with a clear label, and the slow turn fails beside it.

The allocation check currently sits inside the table loop, spread over a scope, two counters and two expectations. The clamping test calls `apply_head_pose_locked` directly, so it proves nothing about allocation. Copying the block into a second and a third place would be the easy route, but it is long enough that the next test would probably leave it out again. I prefer one helper, `apply_pose`, which applies the pose inside the counting scope, expects zero allocations and zero frees, and returns how many scenes were sent. Every pose in these tests then goes through it.

Some details of the helper matter. It reads the sent counter before the scope opens and again after it closes, so only the call itself is measured. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The trace labels set by the callers still apply to failures inside it. The table keeps every check it had: zero allocations, zero frees, one scene or none, and the state afterwards. The clamping test gains the allocation check and an explicit expectation of exactly one scene.

The turn test builds a fresh `SpatialState` for each speed and takes its start time from the listener's own `last_push`, so nothing depends on how long construction takes or on sleeping. It compares the count at every pose instead of a total at the end, because a total could hide one push that comes too early and another that comes too late. The pose number goes into the failure message for the same reason. It never reads the mailbox, so all pushes after the first also cover sending without allocating while an older scene is still waiting.

@@ -23,6 +23,22 @@
   bool pushes;
 };
 
+// Applies one pose, expects that this neither allocates nor frees, and
+// returns how many scenes it sent to the room worker.
+uint64_t apply_pose(SpatialState& s, float yaw, float pitch, Clock::time_point now) {
+  const uint64_t sent_before = s.room.scenes->sent();
+  size_t allocations = 0, frees = 0;
+  {
+    test::AllocationScope scope;
+    apply_head_pose_locked(s, yaw, pitch, now);
+    allocations = scope.count();
+    frees = scope.frees();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
+  return s.room.scenes->sent() - sent_before;
+}
+
 TEST(HeadPoseScene, PushesOnlyOnALargeEnoughTurnAfterAPause) {
   const PushCase cases[] = {
       {"back from 30 to straight ahead, at once", 30.0f, 0.0f, 1ms, true},
@@ -32,6 +48,7 @@
       {"20 degrees 100 ms after the last push", 0.0f, 20.0f, 100ms, false},
       {"20 degrees 120.9 ms after counts 120 whole ms", 0.0f, 20.0f, 120900us, false},
       {"20 degrees 130 ms after the last push", 0.0f, 20.0f, 130ms, true},
+      {"exactly 5 degrees is not enough", 0.0f, 5.0f, 1s, false},
       {"6 degrees 121 ms after", 0.0f, 6.0f, 121ms, true},
       {"a clock that went back counts as 0 ms", 0.0f, 20.0f, -5s, false},
       {"-170 to 170 is 20 degrees the short way", -170.0f, 170.0f, 1s, true},
@@ -43,19 +60,9 @@
     ListenerState& l = s->listener;
     l.sent_yaw = l.scene_yaw = c.sent_yaw;
     l.last_push = t0;
-    const uint64_t sent_before = s->room.scenes->sent();
     const Clock::time_point now = t0 + c.since_push;
-    size_t allocations = 0, frees = 0;
-    {
-      test::AllocationScope scope;
-      apply_head_pose_locked(*s, c.yaw, 0.0f, now);
-      allocations = scope.count();
-      frees = scope.frees();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(apply_pose(*s, c.yaw, 0.0f, now), c.pushes ? 1u : 0u);
     EXPECT_EQ(l.scene_yaw, c.yaw);
-    EXPECT_EQ(s->room.scenes->sent() - sent_before, c.pushes ? 1u : 0u);
     EXPECT_EQ(l.sent_yaw, c.pushes ? c.yaw : c.sent_yaw);
     EXPECT_EQ(l.last_push, c.pushes ? now : t0);
     if (c.pushes) {
@@ -70,7 +77,7 @@
 TEST(HeadPoseScene, RenderersGetTheClampedPoseAndTheRoomTheYawAsGiven) {
   auto s = std::make_unique<SpatialState>();
   s->listener.last_push = Clock::now();
-  apply_head_pose_locked(*s, 200.0f, -95.0f, s->listener.last_push + 1s);
+  EXPECT_EQ(apply_pose(*s, 200.0f, -95.0f, s->listener.last_push + 1s), 1u);
   EXPECT_EQ(s->upmixer.target_yaw, 180.0f);
   EXPECT_EQ(s->upmixer.target_pitch, -90.0f);
   EXPECT_EQ(s->objects.head_yaw_target, 180.0f);
@@ -80,5 +87,26 @@
   EXPECT_EQ(scene->head_yaw, 200.0f);
 }
 
+TEST(HeadPoseScene, ASteadyTurnPushesAtTheSlowerOfTheTwoLimits) {
+  struct Turn {
+    const char* what;
+    Clock::duration step;  // between poses 1 degree apart
+    int poses_per_push;
+  };
+  const Turn turns[] = {
+      {"100 degrees a second waits for the pause", 10ms, 13},
+      {"10 degrees a second waits for the angle", 100ms, 6},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    auto s = std::make_unique<SpatialState>();
+    const Clock::time_point t0 = s->listener.last_push;
+    for (int pose = 1; pose <= 60; ++pose) {
+      const uint64_t sent = apply_pose(*s, static_cast<float>(pose), 0.0f, t0 + pose * t.step);
+      EXPECT_EQ(sent, pose % t.poses_per_push == 0 ? 1u : 0u) << "pose " << pose;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondara::head
